The pppd test tree can come out wrong without anyone noticing. Only a file that cannot be opened fails the test. A folder that is not created, content that does not reach the disk, permissions that are not set and a file or folder that stays after its removal all go unreported, and the test then blames the pppd backend. Such failures should fail the running test with the path, plus the system's reason for a file, and for processes and interfaces also the step that was under way. Removing something that does not exist must stay harmless, and a failure must not abort the test.

The tree is a set of files and folders that tests arrange so that the pppd backend believes it sees a running system. Its value depends on the disk holding exactly what the test asked for. At present the only file operation whose result is looked at is the open in `dateiSchreiben`. The results of `mkpath`, `write`, `setPermissions`, `removeRecursively` and `QFile::remove` are all dropped.

The consequence is misdirection rather than a crash. If `removeRecursively` leaves part of `proc/300` behind, a test that ends process 300 may go on to find the backend still listing a connection. The assertion that fails then talks about the connection, and whoever reads it starts searching in the backend. The tree knew at the moment of removal that something was wrong, and that is where the failure belongs.

The write path has the subtlest gap. `QFile` buffers small contents, so `write` only copies them into memory, and the data goes to the system when the object is destroyed. Take the constructor's "#!/bin/false\n", which is 13 bytes, on a full disk. The open can succeed because creating an empty file may still work, `write` returns 13, and the real error occurs in the destructor, where nobody can ask for it. The file stays empty and the test carries on.

Checking the return value of `write` alone would therefore miss the common case. I compare it with `inhalt.size()` and then call `flush()`, which hands the buffer to the system while the `QFile` still exists and can name its error. In the same example `write` still returns 13, but `flush()` returns false, and the test gets a failure starting with "Inhalt nicht geschrieben: ", followed by the path and the error string. Empty content, which some tests pass for a peer, also works: `write` returns 0, the size is 0, and flushing an empty buffer succeeds.

There is also a small awkwardness after a failed open. The present code records the failed expectation and then writes to the closed file anyway, which only makes Qt print a warning. The comment there explains why it uses EXPECT: an ASSERT cannot return from a function that returns a value. Moving the writing into a void helper, `inhaltSchreiben`, solves this, because the helper can simply return after reporting, while `dateiSchreiben` still returns the path as before.

Inside that helper an ASSERT would now compile, but I deliberately avoid it. A fatal failure raised during a fixture's `SetUp` makes googletest skip the test body, and today a failed open does not do that. `ADD_FAILURE` and `EXPECT_TRUE` record non-fatal failures, so the test is marked as failed and its own checks still run, which often helps in understanding the situation.

For folders I use one helper, `ordnerAnlegen`, both for the initial `peers`, `run`, `sys/class/net` and `proc` folders and for the parents of a file. `mkpath` returns true for a folder that already exists, so writing a second file into `proc/300` does not turn into a failure. If a plain file occupies the name `peers`, `mkpath` returns false; the constructor ignores that today and would report it from now on. Building the path as root, slash and relative name leads to the same folder as asking `QDir(m_wurzel)` for the relative one.

The two programs in the constructor need their executable bit, because the backend probably checks whether it may start them. A `setPermissions` that fails quietly would look exactly like a user without the right to dial. The static call gives only a bool, so `ausfuehrbarMachen` uses a `QFile` object instead: it sets the same three owner permissions and can supply the error string as well.

Removal needs more care, because "could not remove" and "was not there" both make `QFile::remove` return false. Callers take pid files and interfaces away at various points, and some may do so when the file has already gone. I don't want to break them, so the condition is that removal succeeds or the file no longer exists. For a missing `run/ppp0.pid`, `remove()` gives false and `exists()` gives false, so the expectation holds, and the call is as harmless as it is today.

A pid file that really stays behind gives false from `remove()` and true from `exists()`, which produces "Datei nicht entfernt: " with path and reason. For folders the check is simpler, since that branch runs only when `isDir()` has just said that the folder exists. There the result of `removeRecursively()` can be expected directly. It offers no error string, so that message carries the path alone, as the one for `mkpath` does.

The path says what failed, but not always why the tree was touching it. `tx_bytes` and `rx_bytes` are written by `datenSetzen`, which a test calls directly and which `schnittstelleAnlegen` also calls. A `SCOPED_TRACE` at the top of these functions adds the step and the interface to any failure raised below it. For an interface being made, both traces appear, outer and inner, which tells the two situations apart.

I put the same trace into `prozessAnlegen`, `prozessBeenden` and `schnittstelleEntfernen`, with the pid or the interface name. With process 300 and a full disk, the failure names `proc/300/stat` and the trace adds "prozessAnlegen: 300". Peers and pid files don't need it, because each is a single file in a folder of its own and the path already says everything. A trace prints nothing unless a failure occurs, so passing tests keep their output.

An alternative would be to have the builders return a success flag, but that would change their declarations and put the burden on each test to look at it. Throwing from the helpers would keep the signatures, but it would end the test at once and hide the later checks. Reporting through googletest, which this code already uses for the open, needs neither, and callers compile as they are.

The contents written to disk stay the same, so a test that passes with a properly built tree should still pass. If I were to pin the new behaviour down, I would use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header: one case with a file where a folder should go, and one where a file to be removed sits in a folder without write permission. The second has to be skipped for root, who ignores such permissions. A third case should remove a missing file and expect no failure at all.

@@ -10,18 +10,68 @@
 
 #include <net/if.h>
 
+#include <string>
+
 namespace tarimon::test {
+
+namespace {
+
+// A tree that is not as the test asked makes the backend look wrong, so a
+// failed file operation is reported where it happens. The failures are not
+// fatal: the test goes on and its own checks still run.
+
+// Path of the file and the reason its last operation failed.
+std::string dateifehler(const QFile& datei)
+{
+    return datei.fileName().toStdString() + ": " + datei.errorString().toStdString();
+}
+
+// Creates a folder with its parents; one that exists already is no failure.
+void ordnerAnlegen(const QString& pfad)
+{
+    EXPECT_TRUE(QDir().mkpath(pfad)) << "Ordner nicht angelegt: " << pfad.toStdString();
+}
+
+// Creates the file or replaces its content.
+void inhaltSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "Datei nicht offen: " << dateifehler(datei);
+        return;
+    }
+    // QFile buffers small contents, so a full disk shows in flush() and not
+    // yet in write().
+    if (datei.write(inhalt) != inhalt.size() || !datei.flush())
+        ADD_FAILURE() << "Inhalt nicht geschrieben: " << dateifehler(datei);
+}
+
+// Lets the owner read, write and run the file.
+void ausfuehrbarMachen(const QString& pfad)
+{
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "Rechte nicht gesetzt: " << dateifehler(datei);
+}
+
+// Removes a file; one that does not exist is no failure.
+void dateiEntfernen(const QString& pfad)
+{
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.remove() || !datei.exists()) << "Datei nicht entfernt: " << dateifehler(datei);
+}
+
+} // namespace
 
 PppdBaum::PppdBaum(const QString& wurzel) : m_wurzel(wurzel)
 {
     // The folders exist from the start, so the backend finds empty peers, run, sys and proc trees
     // before a test puts anything into them.
     for (const char* ordner : {"peers", "run", "sys/class/net", "proc"})
-        QDir(m_wurzel).mkpath(QString::fromLatin1(ordner));
+        ordnerAnlegen(m_wurzel + u'/' + QString::fromLatin1(ordner));
     // The package ppp is installed, and the user may run pppd (group dip).
     for (const char* programm : {"usr/sbin/pppd", "usr/bin/pon"})
-        QFile::setPermissions(dateiSchreiben(QString::fromLatin1(programm), "#!/bin/false\n"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ausfuehrbarMachen(dateiSchreiben(QString::fromLatin1(programm), "#!/bin/false\n"));
 }
 
 PppdWaehlverbindungen::Orte PppdBaum::orte() const
@@ -45,12 +95,9 @@
     const QString pfad = m_wurzel + u'/' + relativ;
     // Parent folders are made first, so nested paths such as proc/<pid>/stat can be written
     // directly.
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
-    QFile datei(pfad);
-    // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns a
-    // value; the path is returned even when the open failed.
-    EXPECT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) << pfad.toStdString();
-    datei.write(inhalt);
+    ordnerAnlegen(QFileInfo(pfad).absolutePath());
+    // The path is returned even when writing failed; the test has its failure by then.
+    inhaltSchreiben(pfad, inhalt);
     return pfad;
 }
 
@@ -59,10 +106,11 @@
     const QString pfad = m_wurzel + u'/' + relativ;
     // A process is a folder under proc, so prozessBeenden removes the whole proc/<pid> tree
     // through this branch.
-    if (QFileInfo(pfad).isDir())
-        QDir(pfad).removeRecursively();
-    else
-        QFile::remove(pfad);
+    if (QFileInfo(pfad).isDir()) {
+        EXPECT_TRUE(QDir(pfad).removeRecursively()) << "Ordner nicht entfernt: " << pfad.toStdString();
+    } else {
+        dateiEntfernen(pfad);
+    }
 }
 
 void PppdBaum::peerAnlegen(const QString& name, const QByteArray& inhalt) const
@@ -73,6 +121,8 @@
 void PppdBaum::prozessAnlegen(std::int64_t pid, const QByteArray& name, const QStringList& argumente, char zustand,
                               std::optional<long long> startzeit) const
 {
+    // Shown with any failure below, so it names the step and not the path alone.
+    SCOPED_TRACE("prozessAnlegen: " + std::to_string(pid));
     // Fields 3 to 22 of /proc/<pid>/stat; the 20th after the name is the start time.
     dateiSchreiben(QStringLiteral("proc/%1/stat").arg(pid),
                    QByteArray::number(static_cast<qint64>(pid)) + " (" + name + ") " + zustand +
@@ -88,6 +138,7 @@
 
 void PppdBaum::prozessBeenden(std::int64_t pid) const
 {
+    SCOPED_TRACE("prozessBeenden: " + std::to_string(pid));
     entfernen(QStringLiteral("proc/%1").arg(pid));
 }
 
@@ -98,6 +149,7 @@
 
 void PppdBaum::schnittstelleAnlegen(const QString& name, unsigned flags, std::int64_t gesendet, std::int64_t empfangen)
 {
+    SCOPED_TRACE("schnittstelleAnlegen: " + name.toStdString());
     // /sys shows dev->flags; the kernel works RUNNING out from the link state
     // only when SIOCGIFFLAGS or netlink ask (measured: eth0 0x1003 in /sys,
     // 0x1043 from SIOCGIFFLAGS).
@@ -113,6 +165,8 @@
 
 void PppdBaum::datenSetzen(const QString& schnittstelle, std::int64_t gesendet, std::int64_t empfangen) const
 {
+    // schnittstelleAnlegen() comes through here too; its own trace then stands beside this one.
+    SCOPED_TRACE("datenSetzen: " + schnittstelle.toStdString());
     const QString ordner = QStringLiteral("sys/class/net/%1/statistics/").arg(schnittstelle);
     dateiSchreiben(ordner + QStringLiteral("tx_bytes"), QByteArray::number(static_cast<qint64>(gesendet)) + '\n');
     dateiSchreiben(ordner + QStringLiteral("rx_bytes"), QByteArray::number(static_cast<qint64>(empfangen)) + '\n');
@@ -120,6 +174,7 @@
 
 void PppdBaum::schnittstelleEntfernen(const QString& name)
 {
+    SCOPED_TRACE("schnittstelleEntfernen: " + name.toStdString());
     // The /sys entry and the table entry both go, so the fake query answers std::nullopt for this
     // name.
     entfernen(QStringLiteral("sys/class/net/") + name);
